When one `Stop` or `Start` on the clock closely follows another, the clock's thread can pick up the new run before the caller has finished publishing it. It then takes the same run up a second time and repeats ticks it has already given, under an identifier that is still valid. It can also pair one run's period and identifier with another run's first due time. Each run should be taken up once, with its own first due time, however the calls and the thread interleave. A caller preempted while replacing a run must not delay that run's ticks.

The hand-over from the callers to the clock's thread consists of three separate atomics. `Start` stores `firstDue_`, then `Publish` stores `run_` and calls `FutexStepAndWake(epoch_)`. The thread goes the other way: it loads `epoch_`, and when the value differs from `seen` it loads `run_` and then `firstDue_`. Each load is atomic, but nothing checks that the three values belong to the same call.

This works as long as the thread has caught up before the next call begins. It breaks when a step of `epoch_` is still unread while a caller is already storing the next run. The thread notices the older step, records it in `seen`, and then loads a `run_` that belongs to a step which has not happened yet. When that step arrives, `epoch` differs from `seen` again, so the thread reads the same `run_` once more and sets `grid` back to `firstDue_`.

Here is an example with values. A run is started, which brings `epoch_` to 1, and `Stop` brings it to 2. The next call is `Start(20, 7, due)` with a due time that has already passed, so `firstDue_` becomes the current time, T. If the thread loads `epoch_` as 2 and `run_` just after `Start` has stored it, it adopts identifier 7 with `grid` at T and can tick at once. Then `epoch_` becomes 3, `grid` goes back to T, and the tick due at T comes a second time.

The repetition grows with the length of the interruption. Suppose the caller is preempted for 65 ms between storing `run_` and stepping `epoch_`. The ticks due at T, T+20 ms, T+40 ms and T+60 ms go out on time, because the clock keeps to a grid of whole periods. When the step finally arrives, `grid` returns to T and all four are overdue again, so they fire in a burst. The clock catches up on overdue ticks deliberately, and here that rule works on a schedule that was already served.

The identifier gives no protection in this case. By contract, the core recognises a leftover tick of an earlier run by its identifier, but the repeated ticks carry the identifier of the current run. The core probably counts each of them as a real element, so the keying would run ahead by that many elements.

There is a milder variant with the opposite mix. `run_` is loaded first and `firstDue_` afterwards, so a second `Start` can replace `firstDue_` between the two loads. With identifier 6 started at T0 with a 20 ms period and identifier 7 started 1 ms later with a due time already past, the thread can tick 6 at T0+1 ms, not at T0+20 ms. The core can discard that tick by its identifier, but both variants have the same cause, and one remedy should cover them.

I want the thread to accept a run only when it knows that everything it read belongs to one finished call. `epoch_` can carry that information if each change steps it twice: once before the first store and once after the last. An odd value then means that a change is under way, and an even value means that the stored values are whole. The thread reads both values under an even `epoch_`, loads `epoch_` again, and keeps what it read only if the number has not moved.

The obvious alternative is to let the thread take `startMutex_` while it reads. The class deliberately avoids that: the callers and the thread share no lock, so that a caller preempted in the middle of a call cannot block a thread with real-time priority. Another option is to skip the reset of `grid` when the identifier is unchanged. That would hide the repeated ticks, but it would leave the mixed due time in place, and it would rest on an assumption about how callers choose identifiers. Packing everything into one atomic does not fit either, since `run_` already uses 64 bits for period and identifier.

The ordering has to be exact for this to hold. The first step can be relaxed, provided that the stores after it are release stores and the thread's loads are acquire loads. If the thread reads a value from a newer change, it synchronises with that store, so its second load of `epoch_` must see at least the opening step and the read is rejected. For that reason the store to `firstDue_` becomes a release store and its load an acquire load. `run_` already has both orders. This needs no standalone fences.

The remaining question is what the thread does when a read is rejected. It must not spin, and it must not simply wait, because a preempted caller would then stop a run that is still in force. If `epoch` is exactly one past `seen`, the only news is a change that has just been opened, so the run in hand stays valid and goes on ticking. If the caller is preempted at that point, the old run keeps its schedule.

If `epoch` is more than one past `seen`, at least one whole change has been missed. The run in hand has then been stopped or replaced by a call that is already complete, and letting it go on could produce tick after tick following a `Stop` that has returned. In that case the thread sets `id` to 0 and goes to the existing idle wait. No wake-up can be lost there: if `epoch_` has moved on, `FutexWait` returns immediately, and if it is still odd, the closing step wakes the thread.

With the same example, the first `Start` now brings `epoch_` to 2, `Stop` brings it to 4, and `Start(20, 7, due)` opens its change at 5. A thread that loaded 4 and then met the new `run_` finds 5 on the second load and rejects the read. Since 4 is two past its `seen` of 2, it drops the old run and waits. The closing step to 6 wakes it, it reads identifier 7 with T, and the tick due at T comes once, followed by T+20 ms. After a 65 ms interruption the four overdue ticks still arrive together, but only once.

`Start`, `Stop` and `Shutdown` all have to open a change before they call `Publish`, because a missing opening step would leave `epoch_` odd after the call. All three do this under `startMutex_`, so two changes can never overlap. `Start` should also work out the due time before it opens the change, which keeps the window down to a few stores. The first due time itself is computed by the same expression as now. Wrap-around of the 32-bit counter is harmless, since parity survives it and the difference is unsigned.

A test cannot force this interleaving reliably, but it can make it likely and check a strict property. It would call `Stop` and `Start` in a tight loop with fresh identifiers and due times already past, recording the identifier and due time of every tick. For each identifier, the due times must strictly increase, and none may be earlier than the time just before its `Start`. A second case should shut the clock down straight after a `Start` and check that it returns, because the final change must always be read.

@@ -64,6 +64,40 @@
     return std::max(kReanchorPeriods * periodNs, kReanchorMinNs);
 }
 
+// What a caller asks of the thread: the run, packed as it is published, and when its first tick is due.
+struct Order {
+    uint64_t run = 0;
+    int64_t firstDue = 0;
+};
+
+// The word the thread sleeps on also tells whether an order can be read: a change steps it twice, before
+// its first store and after its last, so it is odd while a change is under way and even once the change
+// is whole. Callers open and publish under their mutex, so changes never overlap.
+//
+// Opens a change. Nobody is woken, as there is nothing to read yet. The stores that follow must be
+// release stores: a thread that reads one of them is then sure to see this step too.
+void OpenChange(std::atomic<uint32_t>& epoch)
+{
+    epoch.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Reads the order published under `seen`, a value just loaded from `epoch`. Answers false, and leaves
+// `order` alone, when a change is under way or began during the reading: what was read may then be part
+// of one order and part of the next. Never waits for the caller.
+bool ReadOrder(const std::atomic<uint32_t>& epoch, uint32_t seen, const std::atomic<uint64_t>& run,
+               const std::atomic<int64_t>& firstDue, Order& order)
+{
+    if ((seen & 1) != 0)
+        return false;
+    Order read;
+    read.run = run.load(std::memory_order_acquire);
+    read.firstDue = firstDue.load(std::memory_order_acquire);
+    if (epoch.load(std::memory_order_relaxed) != seen)
+        return false;
+    order = read;
+    return true;
+}
+
 void SayRealTimeRefused(int err)
 {
     static std::atomic<bool> said{false};
@@ -119,8 +153,10 @@
     // period more would stretch what is under way, and catching up on a grid from a due time long gone
     // would rush what follows.
     const int64_t now = MonotonicNs();
-    firstDue_.store(firstDueNs > 0 ? std::max(firstDueNs, now) : now + int64_t(periodMs) * kNsPerMs,
-                    std::memory_order_relaxed);  // published with the run below
+    const int64_t due = firstDueNs > 0 ? std::max(firstDueNs, now) : now + int64_t(periodMs) * kNsPerMs;
+    // The due time is worked out by now, so that the change is open for its stores alone.
+    OpenChange(epoch_);
+    firstDue_.store(due, std::memory_order_release);
     Publish(uint64_t(periodMs) << 32 | id);
     return true;
 }
@@ -128,8 +164,10 @@
 void PosixClock::Stop()
 {
     std::lock_guard guard(startMutex_);
-    if (!quit_)
+    if (!quit_) {
+        OpenChange(epoch_);
         Publish(0);
+    }
 }
 
 void PosixClock::Shutdown()
@@ -138,6 +176,7 @@
         std::lock_guard guard(startMutex_);
         if (!quit_) {
             quit_ = true;
+            OpenChange(epoch_);
             Publish(kQuit);
         }
     }
@@ -145,6 +184,8 @@
         thread_.join();
 }
 
+// Ends the change that the caller opened: the last store, then the step that makes the word even again
+// and wakes the thread to read the whole.
 void PosixClock::Publish(uint64_t run)
 {
     run_.store(run, std::memory_order_release);
@@ -161,13 +202,22 @@
     for (;;) {
         const uint32_t epoch = epoch_.load(std::memory_order_acquire);
         if (epoch != seen) {
-            seen = epoch;
-            const uint64_t run = run_.load(std::memory_order_acquire);
-            if (run == kQuit)
-                return;
-            id = uint32_t(run);
-            period = int64_t(run >> 32) * kNsPerMs;
-            grid = firstDue_.load(std::memory_order_relaxed);
+            Order order;
+            if (ReadOrder(epoch_, epoch, run_, firstDue_, order)) {
+                if (order.run == kQuit)
+                    return;
+                seen = epoch;
+                id = uint32_t(order.run);
+                period = int64_t(order.run >> 32) * kNsPerMs;
+                grid = order.firstDue;
+            } else if (epoch - seen > 1) {
+                // A whole change went by unread before the one now under way, so the run in hand was
+                // stopped or replaced by a call that is complete: it must not tick on. The step that
+                // ends the change under way brings what is wanted now.
+                id = 0;
+            }
+            // Otherwise the change under way is the first since the run in hand, which stays in force
+            // until that change is whole: a caller preempted in the middle of it holds no tick up.
         }
         if (id == 0) {
             FutexWait(epoch_, epoch, 0);
